SwitchBSP leaves the calling processor's interrupt setup altered. It masks the LINT0 and LINT1 entries of the local APIC on every call, but only the timer entry and the interrupt flag come back on return. Even a request that is refused, for example for a processor number that does not exist, can cost the boot processor its LINT interrupts for the rest of the boot. After any SwitchBSP call, the timer, LINT0, LINT1 and the interrupt flag should be as the caller had them. The status codes and their precedence must stay as they are.

MpSwitchBSP starts by changing the processor it runs on. It reads the timer entry of the local vector table, calls MaskApicTimer, saves and clears the interrupt flag, and calls MaskLvtLint. Only then does it look at the request. Every return goes through the Restore lambda, which puts back the interrupt flag and clears bit 16 of the timer entry if that bit was clear on entry.

The lambda has no counterpart for MaskLvtLint. Nothing reads LINT0 or LINT1 before they are masked, so the function could not tell afterwards whether they had been masked on entry. The comment above the lambda is accurate in promising only the interrupt flag and the timer mask, and the LINT pins are what it leaves out. I take MaskLvtLint to set the mask bit in both entries, as its name says; its body should still be checked for any other register it changes.

The consequence is out of proportion to the call. No path through MpSwitchBSP returns success, so every call ends in a refusal of some kind, yet each one leaves both pins masked. LINT0 commonly carries the legacy interrupt controller and LINT1 the NMI, and a caller that is told EFI_UNSUPPORTED has no reason to suspect that either has gone quiet. The PPI header describes SwitchBSP as a request to change roles and mentions no such side effect.

Take a boot processor whose LINT0 entry is 0x700, whose LINT1 entry is 0x400 and whose timer entry is 0x20, on a machine with four processors. A request for processor 4 fails the bounds check and returns EFI_NOT_FOUND. Under the present lines the timer entry ends at 0x20 again, but LINT0 is left at 0x10700 and LINT1 at 0x10400. Under the new lines the same request returns EFI_NOT_FOUND before anything has been masked, so all three entries keep their values.

The smallest remedy is to read two more registers and extend the lambda. That would work, but it keeps an awkward order: four of the five returns depend on a restore that is needed only because the masking comes before the checks. The checks read the processor records and the processor number of the caller, and they write nothing in this function. I prefer to decide the request first and mask afterwards, so that a request refused by the checks has nothing to undo.

The checks therefore move into CheckSwitchRequest, which keeps their order exactly: the caller check first, then the bounds check giving EFI_NOT_FOUND, then EFI_INVALID_PARAMETER for a disabled target or the current boot processor, then EFI_NOT_READY for a target that is not idle. The bounds check has to stay ahead of the read from CpuData, because the processor number is used as an index there.

Running the checks with interrupts still enabled raises the question of whether a handler could change a target's state between the check and the probe. For the present function this does not matter, because the probe does not use the target at all and the answer after it is always EFI_UNSUPPORTED. If a real role exchange is built one day, it will need to look at the target's state again once interrupts are masked.

The probe itself does need the quiet section. It clears the BSP flag of the APIC base MSR for a moment, and the comment in the function says that the record of the calling processor is found through that flag. A handler that ran in that moment and looked up its record would get the wrong one. The interrupt flag does not hold back an NMI, which is why masking LINT1 is useful there and why I keep the LINT masking instead of dropping it.

For the quiet section I introduce a small record, LOCAL_INTERRUPT_STATE, with the three entries and the interrupt flag, plus one function that fills it while masking and one that restores from it. The entries must all be read before the first mask call. If LINT0 were read after MaskLvtLint, its saved value would already have bit 16 set, and the restore would then conclude that it had been masked by the caller.

The restore follows the rule that the timer already has: it clears bit 16 only if the saved value had it clear, and it takes the other bits from the register as it stands at that moment. I could write the saved values back whole, but an entry also holds status bits that belong to the hardware, so changing just the mask bit is the more careful choice. With the same rule for three entries, one helper, UnmaskLvtEntry, serves them all, and the bit gets the name kLvtMaskBit.

The order of the restore is the reverse of the masking: the LINT entries first, then the interrupt flag, then the timer. That keeps the present sequence in which the flag comes back before the timer is unmasked. Before any of this happens, the probe has written the old MSR value back, so an interrupt that arrives as soon as the pins open finds the BSP flag as it was.

An accepted request shows the other half of the change. With LINT0 at 0x700, LINT1 already masked by the caller at 0x10400 and the timer at 0x10020, a request for an idle processor reaches the probe. Today it returns EFI_UNSUPPORTED with LINT0 at 0x10700. With the new lines it returns the same status, LINT0 is 0x700 again, and LINT1 and the timer stay masked because they were masked on entry.

The probe moves into BspFlagFollowsWrites with its four MSR accesses in the same sequence, so the function body reads as check, mask, probe, restore. One small shift follows from this: the DEBUG message is now printed after the restore instead of before it. Its text does not change, and a message that may go out over a slow serial port no longer lengthens the time spent with interrupts held back. The comment above MpSwitchBSP has to say what the function now guarantees.

A test should set the three entries to distinct values, call SwitchBSP once for each answer, and compare the entries and the interrupt flag before and after. It should include entries that are masked on entry, since a restore that always unmasks would pass with unmasked ones. It should also pin the precedence of the status codes, for example that an out-of-range number gives EFI_NOT_FOUND, and that the APIC base MSR holds its old value after the probe.

@@ -15,6 +15,24 @@
     return Status;
   }
   return Caller == MpData->BspNumber ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// The answer to a SwitchBSP request as far as the processor records decide it. Nothing is changed
+// here, so a request refused by these checks leaves nothing to undo.
+EFI_STATUS CheckSwitchRequest(CPU_MP_DATA *MpData, UINTN ProcessorNumber) {
+  EFI_STATUS Status = CheckCallerIsBsp(MpData);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Must come before CpuData is indexed below.
+  if (ProcessorNumber >= MpData->CpuCount) {
+    return EFI_NOT_FOUND;
+  }
+  UINT32 Target = MpData->CpuData[ProcessorNumber].State;
+  if (Target == CpuStateDisabled || ProcessorNumber == MpData->BspNumber) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Target == CpuStateIdle ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 // CpuInfoInHob holds an address as an integer. The array behind it is indexed by processor number,
@@ -29,6 +47,49 @@
   Ap->CurrentTime = 0;
   Ap->TotalTime = 0;
   Ap->Reserved = 0;
+}
+
+// The mask bit of an entry in the local vector table. The timer, LINT0 and LINT1 entries all have
+// it at bit 16: 0x20 is an unmasked timer entry, 0x10020 a masked one.
+constexpr UINT32 kLvtMaskBit = 1u << 16;
+
+// The interrupt delivery of the calling processor as MaskLocalInterrupts found it.
+struct LOCAL_INTERRUPT_STATE {
+  UINT32 LvtTimer;
+  UINT32 LvtLint0;
+  UINT32 LvtLint1;
+  BOOLEAN InterruptFlag;
+};
+
+// Holds back the timer, both LINT pins and the maskable interrupts. The result goes to
+// RestoreLocalInterrupts.
+LOCAL_INTERRUPT_STATE MaskLocalInterrupts() {
+  LOCAL_INTERRUPT_STATE Saved;
+  // All three entries are read before the first one is masked. A later read would find the mask
+  // bit set here and take it for the caller's.
+  Saved.LvtTimer = ReadLocalApicReg(kApicLvtTimerRegister);
+  Saved.LvtLint0 = ReadLocalApicReg(kApicLvtLint0Register);
+  Saved.LvtLint1 = ReadLocalApicReg(kApicLvtLint1Register);
+  MaskApicTimer();
+  Saved.InterruptFlag = SaveAndClearInterruptFlag();
+  MaskLvtLint();
+  return Saved;
+}
+
+// Clears the mask bit of one entry, unless SavedEntry shows that it was masked before. The other
+// bits are taken from the register as it is now.
+VOID UnmaskLvtEntry(UINTN Register, UINT32 SavedEntry) {
+  if ((SavedEntry & kLvtMaskBit) == 0) {
+    LocalApicRegWrite(Register, ReadLocalApicReg(Register) & ~kLvtMaskBit);
+  }
+}
+
+// Undoes MaskLocalInterrupts in the reverse order.
+VOID RestoreLocalInterrupts(const LOCAL_INTERRUPT_STATE &Saved) {
+  UnmaskLvtEntry(kApicLvtLint1Register, Saved.LvtLint1);
+  UnmaskLvtEntry(kApicLvtLint0Register, Saved.LvtLint0);
+  RestoreInterruptFlag(Saved.InterruptFlag);
+  UnmaskLvtEntry(kApicLvtTimerRegister, Saved.LvtTimer);
 }
 
 // The lowest-numbered AP of the batch that still waits and has not been started.
@@ -45,6 +106,18 @@
     }
   }
   return FALSE;
+}
+
+// Whether the BSP flag of the APIC base MSR follows a write. The flag may be clear for a moment, and
+// a handler running then could look up the wrong record, so the caller masks interrupts first.
+BOOLEAN BspFlagFollowsWrites() {
+  UINT64 Base = AsmReadMsr64(kMsrApicBase);
+  // The probe clears the flag, reads it back and rewrites the old value. From 0xFEE00900, reading
+  // 0xFEE00800 means the flag follows writes, and reading 0xFEE00900 means it does not.
+  AsmWriteMsr64(kMsrApicBase, Base & ~kApicBaseBsp);
+  BOOLEAN Follows = (AsmReadMsr64(kMsrApicBase) & kApicBaseBsp) == 0;
+  AsmWriteMsr64(kMsrApicBase, Base);
+  return Follows;
 }
 
 }  // namespace
@@ -246,51 +319,24 @@
 }
 
 // Checks the request and probes the BSP flag, but leaves the roles alone: no path through it
-// returns success.
+// returns success. The timer, LINT0, LINT1 and the interrupt flag are on return as they were on
+// entry.
 EFI_STATUS EFIAPI MpSwitchBSP(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, UINTN ProcessorNumber, BOOLEAN) {
   CPU_MP_DATA *MpData = CurrentCpuMpData();
-  // Read before the timer is masked, since Restore needs to know whether it was masked on entry.
-  UINT32 LvtTimer = ReadLocalApicReg(kApicLvtTimerRegister);
-  MaskApicTimer();
-  BOOLEAN Interrupts = SaveAndClearInterruptFlag();
-  MaskLvtLint();
-  // Every return below goes through this, so the interrupt flag and the timer mask come back on
-  // refusals as well.
-  auto Restore = [&](EFI_STATUS Result) {
-    RestoreInterruptFlag(Interrupts);
-    // Bit 16 is the mask bit of the timer entry. An entry value of 0x20 has it clear, so the timer
-    // is unmasked again; 0x10020 stays masked.
-    if ((LvtTimer & (1u << 16)) == 0) {
-      LocalApicRegWrite(kApicLvtTimerRegister, ReadLocalApicReg(kApicLvtTimerRegister) & ~(1u << 16));
-    }
-    return Result;
-  };
-  EFI_STATUS Status = CheckCallerIsBsp(MpData);
-  if (EFI_ERROR(Status)) {
-    return Restore(Status);
-  }
-  if (ProcessorNumber >= MpData->CpuCount) {
-    return Restore(EFI_NOT_FOUND);
-  }
-  UINT32 Target = MpData->CpuData[ProcessorNumber].State;
-  if (Target == CpuStateDisabled || ProcessorNumber == MpData->BspNumber) {
-    return Restore(EFI_INVALID_PARAMETER);
-  }
-  if (Target != CpuStateIdle) {
-    return Restore(EFI_NOT_READY);
+  // Decided before anything is masked, so these refusals have nothing to restore.
+  EFI_STATUS Status = CheckSwitchRequest(MpData, ProcessorNumber);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The record of the calling processor is found through the BSP flag of its APIC base MSR. Where
   // the flag does not follow a write (QEMU keeps it read-only) both processors would find the
   // wrong record after a switch, so the role exchange is refused; it is not built in this module.
-  UINT64 Base = AsmReadMsr64(kMsrApicBase);
-  // The probe clears the flag, reads it back and rewrites the old value. From 0xFEE00900, reading
-  // 0xFEE00800 means the flag follows writes, and reading 0xFEE00900 means it does not.
-  AsmWriteMsr64(kMsrApicBase, Base & ~kApicBaseBsp);
-  BOOLEAN Follows = (AsmReadMsr64(kMsrApicBase) & kApicBaseBsp) == 0;
-  AsmWriteMsr64(kMsrApicBase, Base);
+  LOCAL_INTERRUPT_STATE Saved = MaskLocalInterrupts();
+  BOOLEAN Follows = BspFlagFollowsWrites();
+  RestoreLocalInterrupts(Saved);
   DEBUG((DEBUG_INFO, "SwitchBSP: the BSP flag of the APIC base MSR %a a write; no role exchange\n",
          Follows ? "follows" : "ignores"));
-  return Restore(EFI_UNSUPPORTED);
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI MpEnableDisableAP(const EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, UINTN ProcessorNumber,
